The pass the trash betting tests try only a few rolls, so a computer player that also bet, raised or folded on some other roll would still pass, and so would one that gave the wrong bet size on an untried size roll. The tests should hold the one-in-seven bet or raise, the one-in-four fold and the three sizes of a bet, raise and call.

The betting decision in pass the trash is purely random, so its odds are all there is to test. The existing rows script the draws one by one: a roll below 7 decides on a bet or raise, a roll below 4 decides on a fold when a bet is faced and not raised, and a roll below 3 picks the size. With no bet to answer, the rows use only 0 and 4 as the first roll. Facing a bet, they use 0 and 1 as the first roll, and 0 and 3 as the second. The remaining values are untested, although the row name "free, the other rolls" speaks for all of them.

This matters because a wrong condition can pass. Suppose UsePassTheTrashAI bet on a first roll of 0 or 5. The present free rows draw 0, which expects POKER_BET, and 4, which expects POKER_CHECK, so both still hold. When a first roll of 5 is scripted as well, the expected answer is POKER_CHECK with no further draw, and the mistake shows. The sizes have a similar gap: the only raising row draws 0 and expects size 1, so a raise that always stored size 1 would pass. A raising row that draws 2 and expects size 3 rules that out.

I treat the two gaps differently. For sizes, a bet, a raise and a call have three possible rolls each, and one of the three already has a row, so six more rows complete the set and the existing loop checks them unchanged. For the odds, literal rows would be long and repetitive, since facing a bet alone gives 25 combinations of the first two rolls. A separate test that loops over the rolls states the rule directly: 0 is the special value, and the other values check or call. Folding the literal rows into that loop would lose their readable names and their independent expected values, so I keep both.

The loop has to respect which draws happen. The second roll is drawn only when a bet is faced and the first roll is not 0, so in the other cases the loop makes a single pass and queues no draw below 4. A check or a fold draws no size, while a bet, raise or call does, and CheckedScriptedRandom reports a missing or extra draw as a failure. I script the size roll as 0 there and leave the size itself to the rows. Each combination needs a fresh table, because the betting round has to be opened again with seat 0 to act.

Failures from the script are raised in its destructor, where no message from an EXPECT_EQ is attached. I therefore put a SCOPED_TRACE with the rolls ahead of the script in the same block, so that it is still active when the script goes out of scope. The expectations rest on the odds and the draw order that the existing rows already rely on, so the decision code itself needs no change.

@@ -142,7 +142,13 @@
     } cases[] = {
         {"free, the one roll in seven", false, {{7, 0}, {3, 2}}, POKER_BET, 3},
         {"free, the other rolls", false, {{7, 4}}, POKER_CHECK, 0},
+        {"free, the smallest bet", false, {{7, 0}, {3, 0}}, POKER_BET, 1},
+        {"free, the middle bet", false, {{7, 0}, {3, 1}}, POKER_BET, 2},
         {"facing a bet, raising", true, {{7, 0}, {3, 0}}, POKER_RAISE, 1},
+        {"facing a bet, the middle raise", true, {{7, 0}, {3, 1}}, POKER_RAISE, 2},
+        {"facing a bet, the largest raise", true, {{7, 0}, {3, 2}}, POKER_RAISE, 3},
+        {"facing a bet, calling with the smallest size", true, {{7, 1}, {4, 3}, {3, 0}}, POKER_CALL, 1},
+        {"facing a bet, calling with the largest size", true, {{7, 1}, {4, 3}, {3, 2}}, POKER_CALL, 3},
         {"facing a bet, calling", true, {{7, 1}, {4, 3}, {3, 1}}, POKER_CALL, 2},
         {"facing a bet, folding", true, {{7, 1}, {4, 0}}, POKER_FOLD, 0},
     };
@@ -162,6 +168,35 @@
         for (const auto& d : c.draws) script.Expect(d.first, d.second);
         EXPECT_EQ(UsePassTheTrashAI(t.scenario, 7, 3, 3), c.expected) << c.name;
         EXPECT_EQ(t.Personality(0).GetLimitBetOrRaiseAggressiveness(), c.size) << c.name;
+    }
+}
+
+// The odds themselves: of the seven first rolls only 0 bets or raises, and of the four second
+// rolls only 0 folds.
+TEST(PassTheTrashAITest, OnlyARollOfZeroBetsRaisesOrFolds) {
+    for (const bool betFacing : {false, true}) {
+        for (int first = 0; first < 7; ++first) {
+            // The second roll is drawn only when a bet is faced and not raised.
+            const bool drawsSecond = betFacing && first != 0;
+            for (int second = 0; second < (drawsSecond ? 4 : 1); ++second) {
+                SCOPED_TRACE(testing::Message() << "facing a bet: " << betFacing << ", rolls " << first << ", " << second);
+                StudTable t(kPassTheTrash, {{"2c 4d 6s 7h", "9s Kd 3c"}, {"Tc Qh 2d 3s", "Ac 5d 8s"}, {"4h 5h", "6c"}});
+                t.StartRound(betFacing ? 1 : 0);
+                if (betFacing) {
+                    t.Act(POKER_BET);
+                    t.Act(POKER_CALL);
+                }
+                int expected = betFacing ? POKER_CALL : POKER_CHECK;
+                if (first == 0) expected = betFacing ? POKER_RAISE : POKER_BET;
+                if (drawsSecond && second == 0) expected = POKER_FOLD;
+                CheckedScriptedRandom script;
+                script.Expect(7, first);
+                if (drawsSecond) script.Expect(4, second);
+                // A check or a fold draws no size.
+                if (expected != POKER_CHECK && expected != POKER_FOLD) script.Expect(3, 0);
+                EXPECT_EQ(UsePassTheTrashAI(t.scenario, 7, 3, 3), expected);
+            }
+        }
     }
 }
 
